Before a request goes out, the link should discard leftover input, so that old bytes are not read as the start of the new answer. Today this clean-up works on a COM port only and gives up after one read. If the driver aborts that read after a line error, or the read returns fewer bytes than were queued, stale bytes stay behind. Over UDP, the unread rest of the last datagram is kept as well. Please make the clean-up carry on after an aborted or short COM read, within a fixed limit, and cover the UDP leftover too. A leftover that ends in ENQ should be answered with NAK on both links.

drainInput exists to throw away bytes that belong to nobody before a new exchange starts. The exchange code calls it directly before sendRequest, so whatever it leaves behind sits in front of the printer's answer. The present version returns at once unless IsCOMPort is set and COMHnd is open, asks the driver once how much is queued, reads once, and then looks at the last byte it got.

The first weakness is the single read. SerialPort documents that a read the driver aborted after a line error fails with err::kOperationAborted, that the backend has already cleared the error, and that the next read goes through. The present code treats this failure like any other and returns, so the queued bytes stay in the driver although a second read would probably fetch them. A noisy line is exactly where stale input is likely, so this is the case in which the drain matters most.

The second weakness is a short read. The same interface allows read to return fewer bytes than asked. The present code accepts any non-zero count as a finished drain. It also tests the last byte of that partial read for ENQ, although the byte that tells whether the printer is still asking is the last one in the queue.

The third gap is UDP. ReadUDP keeps a datagram in EthBuff and hands it out piece by piece, so bytes behind the part that was consumed stay there until somebody reads them. Because drainInput returns for anything that is not a COM port, those bytes survive into the next exchange. They are the same kind of leftover as a queued serial byte, only held by the link instead of the driver.

For the COM port I put the loop into a file-local function, discardQueued, which takes the open port and returns the last byte it dropped, or an empty optional when it dropped nothing. Each pass asks queuedInput again instead of reusing the first count, because an aborted or short read may leave a different number of bytes behind. Asking for more bytes than the queue holds could make the read wait for its time-out. A private method would need a declaration in the class, and the loop needs no member of TRegistrator, so a free function fits better.

The loop repeats only after an aborted or a short read. A pass that reads as many bytes as the driver reported ends the drain, just as the single read does now. I considered looping until the queue is empty, but that would chase a printer that keeps sending and would swallow bytes that arrive during the drain. Any failure other than kOperationAborted still ends the drain, as does a read that brings zero bytes.

The number of passes needs a bound, since a line with permanent errors could abort read after read. I set kMaxDrainPasses to 4, which leaves room for a few aborted or short reads and still lets the request go out soon afterwards. If all four passes are used up, some bytes may remain, which is no worse than what one failed read leaves today. The function returns nothing about that, because drainInput is void and the request is sent in any case.

Take a COM queue of 10 stale bytes whose first read is aborted. Under the present lines, read is a failure, drainInput returns, and all 10 bytes are still waiting when the request goes out. Under the new lines, the first pass sees kOperationAborted and continues, the second pass asks again, gets 10, reads 10 and stops. If the first read instead returns 6 of the 10 bytes and the sixth is ENQ, the present code sends NAK with 4 bytes still queued. The new code reads those 4 as well and decides by the tenth byte.

For UDP, drainInput takes the last byte of the held datagram when EthBPos is below EthBSize, and then sets both to 0. Suppose a 40-byte datagram has been consumed up to EthBPos 39 and its last byte is ENQ. Today drainInput does nothing, and the next one-byte read delivers that old ENQ. With the new lines the byte is dropped, NAK is sent, and the next ReadUDP has to receive a fresh datagram. I do not receive anything in the drain itself, because with the socket's usual receive time-out that could hold up a request by the whole wait on an otherwise silent link.

TCP stays as it is. ReadTCP passes the caller's buffer straight to the socket, so the link holds no bytes of its own that could be dropped without another receive. The closed-link cases also keep their result: without COMHnd or CSocket no byte is dropped, the optional stays empty and nothing is written. The NAK reply itself keeps its form, one byte through writeRaw with the result ignored, and now serves both transports from one place.

The comment above ReadUDP has to change with this, since it says that a new receive happens only once the datagram is used up. After the change, drainInput can end a datagram early too. The comment on drainInput has to say which links it covers, and optional, result.h and serial.h are now used directly, so they are included directly.

Tests should pin down the aborted read followed by a successful one, the short read followed by the rest, and a read that keeps aborting, which must stop after four passes and still let the request out. A short read that ends in ENQ with other bytes behind it should produce no NAK, while an ENQ at the very end should produce exactly one. For UDP, a datagram with trailing bytes should not leak into the next exchange, and a fully consumed datagram should cause no extra write. One more case should confirm that a failure with another error code still ends the drain after one read.

@@ -1,8 +1,11 @@
 // TRegistrator: bytes to and from the open link.
 #include <algorithm>
+#include <optional>
 
 #include "nvbackup/link_bytes.h"
 #include "nvbackup/regist.h"
+#include "platform/result.h"
+#include "platform/serial.h"
 
 namespace nvbackup {
 namespace {
@@ -10,6 +13,38 @@
 // Over UDP, SendBuffer sends at most this many bytes per datagram; 1300 bytes go as 512, 512 and
 // 276.
 constexpr size_t kMaxDatagram = 512;
+
+// How many reads one drain of a COM port makes at most, so that a line which keeps failing
+// cannot hold up the request.
+constexpr int kMaxDrainPasses = 4;
+
+// Reads what the driver has queued and discards it. Returns the last byte dropped, or nothing
+// when no byte was read. Only an aborted or a short read leads to another pass: a pass that reads
+// all the bytes reported ends the drain, so bytes arriving later are left for the answer reader.
+std::optional<uint8_t> discardQueued(platform::SerialPort& port) {
+    std::optional<uint8_t> last;
+    for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
+        // Asked anew each time: the read before may have left any number of bytes.
+        auto queued = port.queuedInput();
+        if (!queued || queued.value() == 0) {
+            break;
+        }
+        std::string dropped(queued.value(), '\0');
+        auto read = port.read(reinterpret_cast<uint8_t*>(dropped.data()), dropped.size());
+        if (!read && read.code() == platform::err::kOperationAborted) {
+            // The backend has cleared the line error, so the next read goes through.
+            continue;
+        }
+        if (!read || read.value() == 0) {
+            break;
+        }
+        last = static_cast<uint8_t>(dropped[read.value() - 1]);
+        if (read.value() == dropped.size()) {
+            break;
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -76,8 +111,8 @@
 }
 
 // Holds one datagram in EthBuff and hands it out piece by piece, receiving again only once it is
-// used up. A failed receive leaves EthBSize at 0 and returns 0, so over UDP a read error looks
-// like silence, never like a failure.
+// used up or drainInput has dropped the rest of it. A failed receive leaves EthBSize at 0 and
+// returns 0, so over UDP a read error looks like silence, never like a failure.
 int32_t TRegistrator::ReadUDP(uint8_t* Buff, int32_t Len) {
     if (!CSocket || Len <= 0) {
         return 0;
@@ -138,22 +173,22 @@
     return true;
 }
 
-// Works only on an open COM port: it reads everything queued and discards it.
+// Discards input left over from before the request: on an open COM port what the driver has
+// queued, over UDP the unread rest of the datagram in EthBuff. It never waits for a new datagram.
+// Over TCP the link holds no bytes of its own, so there is nothing to drop.
 void TRegistrator::drainInput() {
-    if (!IsCOMPort || !COMHnd) {
-        return;
-    }
-    auto queued = COMHnd->queuedInput();
-    if (!queued || queued.value() == 0) {
-        return;
-    }
-    std::string dropped(queued.value(), '\0');
-    auto read = COMHnd->read(reinterpret_cast<uint8_t*>(dropped.data()), dropped.size());
-    if (!read || read.value() == 0) {
-        return;
+    std::optional<uint8_t> last;
+    if (IsCOMPort) {
+        if (COMHnd) {
+            last = discardQueued(*COMHnd);
+        }
+    } else if (IsUDP && CSocket && EthBPos < EthBSize) {
+        last = EthBuff[static_cast<size_t>(EthBSize - 1)];
+        EthBPos = 0;
+        EthBSize = 0;
     }
     // A printer that asked with ENQ while nobody listened is told to wait for the request.
-    if (static_cast<uint8_t>(dropped[read.value() - 1]) == ENQ) {
+    if (last && *last == ENQ) {
         const uint8_t nak = NAK;
         (void)writeRaw(&nak, 1);
     }
